OpeningRootsOrOtherBranchesLoadsNothing would pass even if opening a process or module node did load windows, because its module node is empty and names no window. The test should fail if window children get loaded under either the "Processes" or the "Modules" branch.

The test opens WindowsNode, then ProcessesNode, then a module node it has just made with the text "m \ x \ 12", and expects the count to grow by exactly the one node it added. That last node cannot reveal anything. As far as I can infer, opening a window node fills the nodes already inside it, one level ahead, by reading the handle at the end of each text. The module node has no nodes inside it, and 12 is not a handle that the simulated desktop hands out by itself, since its handles start around 0x10010. If TVExpanding stopped asking IsWindowNode, the count would probably still be count + 1. Opening ProcessesNode is just as weak, because nothing the test puts there names a window with children.

The remedy is to give the other branches nodes that would load if they were mistaken for window nodes. The fixture already has the right shape: top holds kid1, and kid1 holds grandkid. A helper in LoadedTree puts a node with top's text under a given root and a node with kid1's text inside it. Only the branch then differs from the real pair. Merely changing 12 to a real handle would not be enough, because the opened node would still have nothing inside it to fill. For opening the root itself, a direct child with the text of empty serves, since empty has just gained "First".

For ModulesNode, the present lines add one childless node, and a wrongly loading program still gives count + 1. Under the new lines the copy, its inner node and the node for empty are in place before the count is taken. Wrongly filling the inner node would add grandkid and give before + 1, and wrongly filling the node for empty would add "First". Either one breaks the equality with before. The same holds for ProcessesNode.

The count has to be taken again for each root, after the copies are added, so the test's own nodes do not blur the result. WindowsNode gets its own check right after it is opened, so a failure there is not blamed on another branch. The root's text goes into the failure message because the loop runs the same check twice. The program itself needs no change: GetRootNode gives the root of a node's own branch, so these copies should not count as window nodes whatever their texts say.

@@ -145,6 +145,13 @@
     great = sim.desktop.Create(grandkid, "Great", "Static");
     empty = sim.desktop.Create(0, "Empty", "Frame");
   }
+  // Adds under a root a node with top's text, holding one with kid1's: opened as a window node,
+  // it would load grandkid. Gives the outer node.
+  ui::TTreeNode* AddCopyOfTop(ui::TTreeNode* root) {
+    ui::TTreeNode* copy = Items().AddChild(root, NodeText(top));
+    Items().AddChild(copy, NodeText(kid1));
+    return copy;
+  }
 };
 
 TEST_F(LoadedTree, LoadsOneLevelAheadWithFolderImages) {
@@ -219,9 +226,16 @@
   sim.desktop.Create(empty, "First", "Button");
   const int count = Items().Count();
   ui.ExpandNode(*form->TV, WindowsNode);
-  ui.ExpandNode(*form->TV, KestrovaUnit::ProcessesNode);
-  ui.ExpandNode(*form->TV, Items().AddChild(KestrovaUnit::ModulesNode, "m \\ x \\ 12"));
-  EXPECT_EQ(Items().Count(), count + 1);
+  EXPECT_EQ(Items().Count(), count);
+  // Nodes that read as windows with children to load, in the branches that are not theirs.
+  for (ui::TTreeNode* root : {KestrovaUnit::ProcessesNode, KestrovaUnit::ModulesNode}) {
+    ui::TTreeNode* copy = AddCopyOfTop(root);
+    Items().AddChild(root, NodeText(empty));
+    const int before = Items().Count();
+    ui.ExpandNode(*form->TV, root);
+    ui.ExpandNode(*form->TV, copy);
+    EXPECT_EQ(Items().Count(), before) << root->Text();
+  }
 }
 
 TEST_F(LoadedTree, ReverseEnumerationGivesTheOtherOrder) {
